Cases C and A of the photo gray correction each finish by mapping the page and logging the case name, and that ending is written out separately in all nine of their branches. A branch that missed the mapping would leave the page uncorrected and still count as success. These two cases should only choose and shape the tone table, with the closing mapping and the case line done in one place for both. Corrected pages, return values and the text of the case lines must stay the same. The line number in front of those case lines may change.

Cases C and A do two jobs at once. They decide which tone table suits the histogram, and they also finish the page by calling Map and writing a case line through PGLOG. Run has no part in that ending: it calls CaseC or CaseA, both of which return void, and then returns 0 whatever happened inside them.

CaseC has six exits: two that log C1, then C2, C3, C4 and C5. CaseA has three, namely A22, A21 and A1. Each of the nine repeats the same pair, a Map call followed by its own PGLOG. Only C3 really needs more, because it maps the page once in the middle and again at the end.

The weakness is that nothing ties a branch to its ending. If someone adds a branch to CaseC and forgets Map, the table is shaped but never applied, Run still returns 0, and the page stays as it was copied. A void function gives neither the compiler nor Run any means of noticing. I find no exit that has this fault today, so this is about the structure and not about a wrong result.

I want the two functions to answer one question: which case is this, with table_ ready for it? The natural answer is the case name, so both return a const char * such as "C2" or "A1". Run then picks the function with the same test as before, H_[th] >= H_[t] / 4, calls Map once, logs "Case %s\n" with the returned name and returns 0. A branch that falls off the end without naming its case is now something a compiler commonly warns about.

A smaller step would be a helper that maps and logs, called at each exit. That shortens the branches, but it keeps nine places where the call can be forgotten, which is the very thing I want to be rid of. A struct describing the whole plan, with a level for highlight_up, an option for auto_level and a flag for a second stretch, goes too far the other way. C3 sets pk_.top between highlight_up and FindMax and computes its last option from a fresh histogram, so the struct would need fields that serve a single case.

I leave case B as it is. Run returns the int from CaseB directly, and that int can be -1 when a page check runs out of memory, so its exits carry a failure that C and A do not have. Folding it in would mean a second meaning for the returned name, with a null pointer for failure. The comment above the class should say who maps in which case, since a reader would otherwise expect all the cases to behave alike.

C3 needs the most care. It calls AL(1), then Map, then Reanalyse, and then AL again with option 2 or 0 according to the dark share. The first Map has to stay inside the case, because Reanalyse sets the table back to identity and the first curve would be lost otherwise. Only the second Map moves to Run, so the page is still mapped twice and in the same order. I put a short comment on the inner call so that nobody takes it for a leftover.

The exits that do not touch the table must still reach Map. The first C1 exit, with peaks at most 9 levels apart and D at most 126, maps with the identity table today. The second C1 exit calls AL(2) only when D is at least 190, and A1 calls nothing when D is below 158. I keep a mapping for all of them, because Map also receives the working copy's scale and I should not assume that an identity table makes it a no-op.

For a worked example, take t = 100, th = 180, levelBeg = 40 and levelEnd = 200, so D is 160. Let H_[100] be 800, H_[180] be 300 and H_[255] be 50, and let MarkOnIt raise neither mark. Since 300 is at least 200, Run chooses CaseC. The peaks are 80 apart, 50 is not above 400, and D is not above 170. At present the last branch calls AL(0), maps and logs "Case C5". With the new code it calls AL(0) and returns "C5", and Run maps and logs "Case C5".

Now lower H_[180] to 40 and keep the rest. Because 40 is below 200, Run chooses CaseA. White is weak enough, but 40 does not reach 800 / 16 = 50, and th is not above 199, so no mark is looked for. D = 160 lies between 158 and 190, which gives AL(0) and case A1. Today CaseA maps and logs that itself; afterwards it returns "A1" and Run does both, with the same table and the same text.

The log does change in one respect. As far as I know PGLOG puts the source file and line in front of each message, so the case lines of C and A will all carry the line number of the single call in Run. Today the two C1 exits could be told apart by that number, and afterwards they cannot. I accept this: the MarkLow line comes before both of them anyway, and giving one exit a new name would change the message text.

With early returns the else-if chain in CaseC becomes a row of separate ifs. The order of the tests stays the same, and each block ends in a return, so at most one of them runs, exactly as before. CaseA loses its nested else for the same reason: a point of 0 returns "A22", and otherwise the code goes on to highlight_up, FindMax and AL(0) and returns "A21". The arguments passed to highlight_up stay as they are, including point % 256 in CaseC and plain point in CaseA.

The returned names are string literals, so their lifetime is no concern, and every path in both functions returns one. Run never has to test for null. PhotoGray's callers get the same long as before, since Run still returns 0 for these two cases, and the header that declares the entry needs no change because Flow sits in an unnamed namespace.

A test should pin the page bytes for one input per case, above all C3, where a lost or doubled mapping would show at once. For C3 I would take both sides of the dark limit: of 1000 counted pixels, 51 dark ones give option 2 and 40 give option 0. An input that ends in the narrow C1 exit is worth having too, since it proves that an untouched table is still mapped. If the log is checked, the test should compare the case text and not the line number.

@@ -16,9 +16,10 @@
 // Corrects a gray page in three stages: PhotoGray copies the source to the destination, builds a
 // reduced or enlarged working copy, and lets a Flow analyse that copy. Flow::Run picks a case from
 // the two histogram peaks, the case shapes table_ through auto_level or highlight_up, and Map
-// applies the table to the page. Cases with two stretches call Reanalyse between the two Map calls
-// to start from a fresh table and histogram. Word checks come before the first Map, so a failed
-// one leaves the plain copy.
+// applies the table to the page. The branches of case B call Map themselves, because a word check
+// can end them early; for cases C and A the closing Map call is in Run. Cases with two stretches
+// call Reanalyse between the two Map calls to start from a fresh table and histogram. Word checks
+// come before the first Map, so a failed one leaves the plain copy.
 std::atomic<int> g_page{0};  // numbers the debug dumps
 
 void dump(const uint8_t *p, uint64_t w, uint64_t h, const char *name, int page) {
@@ -55,8 +56,11 @@
   }
   int CaseB();
   int CaseB22();
-  void CaseC();
-  void CaseA();
+  // Cases C and A cannot fail. They leave table_ ready for the closing Map call, which Run makes,
+  // and return the name of the case for the log. A branch that leaves the table alone is mapped
+  // with the identity.
+  const char *CaseC();
+  const char *CaseA();
 
   uint8_t *page_;                       // the page, 8-bit gray
   uint64_t size_;                       // bytes of the page
@@ -79,10 +83,10 @@
   // One level serving as both peaks means a single hill. Otherwise the highlight peak's height, at
   // least a quarter of the main peak or less, decides between C and A.
   if (t == th) return CaseB();
-  if (H_[th] >= H_[t] / 4)
-    CaseC();
-  else
-    CaseA();
+  const char *name = H_[th] >= H_[t] / 4 ? CaseC() : CaseA();
+  // The one closing step of both cases, so no branch of theirs can leave its table unapplied.
+  Map();
+  PGLOG(3, "Case %s\n", name);
   return 0;
 }
 
@@ -236,7 +240,7 @@
   return 0;
 }
 
-void Flow::CaseC() {
+const char *Flow::CaseC() {
   // Copies of the first peaks: FindMax overwrites pk_ further down while the tests go on using
   // these.
   const uint8_t t = pk_.top, th = pk_.topHighlight;
@@ -244,48 +248,43 @@
   const int point = MarkOnIt(H_, &markLow_, &markTop_, &whiteMark_, th, t);
   PGLOG(3, "MarkLow=%d,MarkTop=%d,WhiteMark=%d\n", markLow_, markTop_, whiteMark_);
   // Peaks at most 9 levels apart within a range of at most 126 are mapped with the identity table.
-  if (!(int(th) - int(t) > 9 || D > 126)) {
-    Map();
-    PGLOG(3, "Case C1\n");
-    return;
-  }
+  if (!(int(th) - int(t) > 9 || D > 126)) return "C1";
+  // With strong white only a wide range is stretched; a narrower one keeps the identity as well.
   if (H_[255] > H_[t] / 2) {
     if (D >= 190) AL(2);
-    Map();
-    PGLOG(3, "Case C1\n");
-    return;
-  }
-  // MarkOnIt raises at most one of the two marks, so the order of these branches does not matter.
+    return "C1";
+  }
+  // MarkOnIt raises at most one of the two marks, so the order of the next two tests does not
+  // matter.
   if (markLow_ == 1) {
     highlight_up(table_, H_, point % 256, 1);
     FindMax(H_, &pk_.top, &pk_.topHighlight);
     AL(0);
-    Map();
-    PGLOG(3, "Case C2\n");
-  } else if (markTop_ == 1) {
+    return "C2";
+  }
+  if (markTop_ == 1) {
     highlight_up(table_, H_, point % 256, 0);
     pk_.top = uint8_t(t - th - 1);
     FindMax(H_, &pk_.top, &pk_.topHighlight);
     AL(1);
+    // The first of two stretches has to reach the page before Reanalyse resets the table. The
+    // second is left to Run.
     Map();
     Reanalyse();
     AL(double(dark_) > 0.05 * double(total_) ? 2 : 0);
-    Map();
-    PGLOG(3, "Case C3\n");
-  } else if (D > 170 && th > 200) {
+    return "C3";
+  }
+  if (D > 170 && th > 200) {
     highlight_up(table_, H_, th, 0);
     FindMax(H_, &pk_.top, &pk_.topHighlight);
     AL(0);
-    Map();
-    PGLOG(3, "Case C4\n");
-  } else {
-    AL(0);
-    Map();
-    PGLOG(3, "Case C5\n");
-  }
-}
-
-void Flow::CaseA() {
+    return "C4";
+  }
+  AL(0);
+  return "C5";
+}
+
+const char *Flow::CaseA() {
   const uint8_t t = pk_.top, th = pk_.topHighlight;
   const int D = int(pk_.levelEnd) - int(pk_.levelBeg);
   // Looks for a mark when white is weak and the highlight peak reaches a sixteenth of the main
@@ -295,24 +294,19 @@
     PGLOG(3, "MarkLow=%d,MarkTop=%d,WhiteMark=%d,Point=%d\n", markLow_, markTop_, whiteMark_, point);
     if (point == 0) {
       AL(0);
-      Map();
-      PGLOG(3, "Case A22\n");
-    } else {
-      highlight_up(table_, H_, point, 0);
-      FindMax(H_, &pk_.top, &pk_.topHighlight);
-      AL(0);
-      Map();
-      PGLOG(3, "Case A21\n");
-    }
-    return;
+      return "A22";
+    }
+    highlight_up(table_, H_, point, 0);
+    FindMax(H_, &pk_.top, &pk_.topHighlight);
+    AL(0);
+    return "A21";
   }
   // Only wide ranges are stretched; below 158 levels the table stays the identity.
   if (D >= 190)
     AL(2);
   else if (D >= 158)
     AL(0);
-  Map();
-  PGLOG(3, "Case A1\n");
+  return "A1";
 }
 
 }  // namespace
